Saving only the ID3v1 tag writes straight into the user's track. If that write stops part of the way, for instance on a full disk, the box reports the failure but the track keeps the damage: a trailer that is half new and half old, or a fragment of a trailer after the audio that later reads do not recognise.

A failed save should leave the end of the track as it was before. If even that cannot be done, the error box should say so and why. Successful saves, reading and the existing messages stay as they are.

The weakness is in `WriteTrailerOnly`. It opens the file with `OpenForTrailer`, seeks either to the record of an existing trailer or to the end of the file, writes, flushes, and on failure copies `file.errorString()` into `*error`. Nothing on that failure path looks at what the write has already done to the file, so the caller learns that the save failed but not that the track may have changed.

Take a file of 5,000,000 bytes without a trailer, and suppose the disk accepts 60 bytes and then refuses more. Today "TAG" and 57 bytes of the record stay behind, and the file is 5,000,060 bytes long. The next open looks for the marker at offset 4,999,932, finds audio there and concludes that there is no trailer. A later successful save then appends a complete trailer behind the fragment, which stays in the file for good.

The overwrite case is different but no better. With an existing trailer in a 5,000,000-byte file, the record starts at offset 4,999,875. If 40 bytes get through, the file holds the new title, the first ten bytes of the new artist and the old bytes from there on. It still begins with "TAG", so it reads as a valid trailer with mixed values. Overwriting allocated space fails less often than appending, but an I/O error or a file system that copies on write can cause it.

The remedy needs two facts from before the write: the size of the file and its last 128 bytes. `OpenForTrailer` reads only three of those bytes and hands back only the marker. I therefore replace it with a small class, `TrailerFile`, that owns the `QFile`, remembers `size_` and `last_` when it opens, and offers `Record`, `Write` and `PutBack`. The checks before that point, including the message for a file shorter than 128 bytes, keep their order and their wording.

I considered writing a copy of the track and renaming it over the original, since the program already has such a path for ID3v2 writes. For 128 bytes at the end of a file of several megabytes, that copies all the audio, and it needs the most free space exactly when the disk is full. Restoring 128 bytes, or cutting the file back to its old length, is much cheaper and suits a format whose point is that it can be overwritten where it stands.

Buffering is the trap here. A buffered `QFile` keeps the bytes that a failed flush did not deliver. A later `seek` or `resize` tries to flush them first and fails, and closing the file tries them once more. A restore through the same object would either be refused or be followed by the stale bytes. So `Open` adds `QIODevice::Unbuffered`, which `platform::OpenRegularFile` accepts. Every write then goes straight to the descriptor, and the old `flush` call has nothing left to do.

For the write itself I use `platform::WriteFully` on `file_.handle()`. Its contract is that a short write is followed by the call that fails, with `errno` set, so `qt_error_string(errno)` names the real cause, such as "No space left on device". An unbuffered `QFile::write` can return a short count without setting an error, and the box would then have no useful reason to show. `WriteAt` seeks through the `QFile` before each write, so the position of the descriptor is always set explicitly.

`Write` now sends all 128 bytes as one block in both cases. `TrailerBytes` puts the marker in front of the record, and only the start offset differs: `size_ - TrailerSize` over an existing trailer, `size_` otherwise. Rewriting "TAG" over "TAG" changes nothing on disk, so a successful save produces the same bytes as today, and the separate marker write in the append branch goes away.

`PutBack` follows the same two cases. Without a trailer at opening, it cuts the file back to `size_` if it has grown, so the first example ends at 5,000,000 bytes again. With a trailer, it reads the last 128 bytes and writes `last_` back only if they differ. The comparison matters: when a disk refuses the very first byte, the restoring write would probably be refused too, and the box would claim damage to a file that was never touched.

If the restore fails as well, the program can do no more, but the user should know. `WriteTrailerOnly` then adds a clause to the original error saying that the end of the file could not be put back, with the reason in brackets. When the restore succeeds, the text stays the plain failure reason. The `TrailerFile` object lives inside `WriteTrailerOnly`, so the file is closed before `WriteTrailer` shows its box, as it is now.

`TrailerIntoNewFile` is the exception. It writes into a new file that replaces the track only once it is complete, and its message already says that the track is unchanged. Restoring the end of a file that is about to be discarded serves no purpose, and a remark about damage inside that message would be misleading. It therefore uses `Open` and `Write` directly and never calls `PutBack`.

Reading has to follow, because the helper that opens the file is shared. `RecordOf` becomes `TrailerOf`, which takes the whole 128 bytes and returns no record unless they begin with the marker. The file-name reader and the `FileBytes` reader then use the same test, and the `found` flag gives way to an empty optional. `ReadTagV1` still starts from a cleared `Id3v1Record`, still shows its box on a read error, and still resets `AsRead` when the file has no trailer.

Some things stay outside this change. A crash or power loss in the middle of the write can still leave a partial trailer, because the old bytes are held only in memory. Another program that writes to the same file at the same moment is not guarded against either. `PutBack` at least never shortens a file that was opened with a trailer, since such a save does not change the length itself.

A test should limit the file size for the process, with the signal for exceeding it ignored, so that an append stops after some bytes. It should check that the save answers false, that exactly one box appears with the system's reason and without the added clause, and that the file is byte for byte what it was. A second test should save over an existing trailer and after a file without one, and pin all 128 bytes in both cases. A forced failure in the middle of an overwrite is harder to arrange and probably needs a special file system, so that branch deserves careful review.

@@ -1,5 +1,6 @@
 // The ID3v1.1 trailer: the last 128 bytes of the file, "TAG" and a fixed 125-byte record.
-// It is read and overwritten where it stands (or appended when the file has none).
+// It is read and overwritten where it stands (or appended when the file has none); after a write
+// that fails part of the way the end of the file is put back as it was.
 #include "common/SharedTables.h"
 #include "platform/MessageBox.h"
 #include "platform/RegularFile.h"
@@ -9,13 +10,14 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 namespace songdeck::tagengine {
 
 namespace {
 
 constexpr qint64 TrailerSize = 128;
-constexpr qint64 RecordSize = 125;
+constexpr QByteArrayView TrailerMarker = "TAG";
 constexpr quint8 NoGenreByte = 255;
 
 // The box names the file: it may come up while a job walks many (the tag panel shows the
@@ -24,23 +26,6 @@
 {
     platform::MessageBox(fileName + QStringLiteral(": ") + description, platform::MsgButtons::Ok,
                          QStringLiteral(" Error"));
-}
-
-// Opens an existing file (never creates one) that is long enough to hold a trailer and reads
-// the three bytes where its marker would stand.
-bool OpenForTrailer(QFile& file, QIODevice::OpenMode mode, QByteArray* marker, QString* error)
-{
-    if (!platform::OpenRegularFile(file, mode | QIODevice::ExistingOnly, error))
-        return false;
-    if (file.size() < TrailerSize) {
-        *error = QStringLiteral("The file is shorter than an ID3v1 tag (128 bytes)");
-        return false;
-    }
-    if (!file.seek(file.size() - TrailerSize) || (*marker = file.read(3)).size() != 3) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
 }
 
 // A text as a field of width bytes: Latin-1, cut, padded with blanks. A trailer holds one line of
@@ -55,20 +40,24 @@
     return field.leftJustified(width, ' ');
 }
 
-QByteArray RecordBytes(const Id3v1RawRecord& r)
-{
-    QByteArray out = r.Title.leftJustified(30, ' ', true) + r.Artist.leftJustified(30, ' ', true)
-                     + r.Album.leftJustified(30, ' ', true) + r.Year.leftJustified(4, ' ', true)
-                     + r.Comment.leftJustified(28, ' ', true);
+// The 128 bytes of the trailer that holds the record.
+QByteArray TrailerBytes(const Id3v1RawRecord& r)
+{
+    QByteArray out = TrailerMarker.toByteArray() + r.Title.leftJustified(30, ' ', true)
+                     + r.Artist.leftJustified(30, ' ', true) + r.Album.leftJustified(30, ' ', true)
+                     + r.Year.leftJustified(4, ' ', true) + r.Comment.leftJustified(28, ' ', true);
     out += char(r.Zero);
     out += char(r.Track);
     out += char(r.Genre);
     return out;
 }
 
-// The record of the 125 bytes after a trailer's marker.
-Id3v1RawRecord RecordOf(QByteArrayView b)
-{
+// The record of the trailer that a file's last 128 bytes are; none when they are no trailer.
+std::optional<Id3v1RawRecord> TrailerOf(QByteArrayView last)
+{
+    if (last.size() != TrailerSize || !last.startsWith(TrailerMarker))
+        return std::nullopt;
+    const QByteArrayView b = last.sliced(TrailerMarker.size());
     Id3v1RawRecord record;
     record.Title = b.sliced(0, 30).toByteArray();
     record.Artist = b.sliced(30, 30).toByteArray();
@@ -81,43 +70,99 @@
     return record;
 }
 
-// The 125 bytes after the marker of the file's trailer into *record, which stays as it is when
-// the file has none; false, with why into *error, when the file cannot be read.
-bool ReadTrailerRecord(const QString& fileName, Id3v1RawRecord* record, bool* found, QString* error)
-{
-    QFile file(fileName);
-    QByteArray marker;
-    *found = false;
-    if (!OpenForTrailer(file, QIODevice::ReadOnly, &marker, error))
+// A file open for its trailer, with its last 128 bytes as they stood when it was opened. Each
+// operation that answers false puts why into *error.
+class TrailerFile {
+public:
+    explicit TrailerFile(const QString& fileName) : file_(fileName) {}
+
+    // Opens an existing file (never creates one) that is long enough to hold a trailer and reads
+    // its last 128 bytes. Unbuffered: a buffer would keep the bytes of a write that failed and
+    // try them again on closing, over what PutBack restored.
+    bool Open(QIODevice::OpenMode mode, QString* error)
+    {
+        if (!platform::OpenRegularFile(file_, mode | QIODevice::ExistingOnly | QIODevice::Unbuffered, error))
+            return false;
+        size_ = file_.size();
+        if (size_ < TrailerSize) {
+            *error = QStringLiteral("The file is shorter than an ID3v1 tag (128 bytes)");
+            return false;
+        }
+        if (!file_.seek(size_ - TrailerSize) || (last_ = file_.read(TrailerSize)).size() != TrailerSize) {
+            *error = file_.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // The record of the trailer the file was opened with; none when it had none.
+    std::optional<Id3v1RawRecord> Record() const { return TrailerOf(last_); }
+
+    // Writes the record's trailer over the file's, or after its end when it has none. A write
+    // that fails may leave a part of it there.
+    bool Write(const Id3v1RawRecord& record, QString* error)
+    {
+        return WriteAt(Record() ? size_ - TrailerSize : size_, TrailerBytes(record), error);
+    }
+
+    // Makes the end of the file what it was when it was opened, after a Write that failed. Bytes
+    // that still stand as they were are not written: a disk that took nothing did no harm.
+    bool PutBack(QString* error)
+    {
+        if (Record()) {
+            const bool unchanged = file_.seek(size_ - TrailerSize) && file_.read(TrailerSize) == last_;
+            return unchanged || WriteAt(size_ - TrailerSize, last_, error);
+        }
+        if (file_.size() <= size_ || file_.resize(size_))
+            return true;
+        *error = file_.errorString();
         return false;
-    if (marker != "TAG")
+    }
+
+private:
+    bool WriteAt(qint64 offset, QByteArrayView bytes, QString* error)
+    {
+        if (!file_.seek(offset)) {
+            *error = file_.errorString();
+            return false;
+        }
+        if (!platform::WriteFully(file_.handle(), bytes)) {
+            *error = qt_error_string(errno);
+            return false;
+        }
         return true;
-    const QByteArray b = file.read(RecordSize);
-    if (b.size() != RecordSize) {
-        *error = file.errorString();
+    }
+
+    QFile file_;
+    qint64 size_ = 0;
+    QByteArray last_;
+};
+
+// The record of the file's trailer into *record, none when the file has none; false, with why
+// into *error, when the file cannot be read (*record then stays as it is).
+bool ReadTrailerRecord(const QString& fileName, std::optional<Id3v1RawRecord>* record, QString* error)
+{
+    TrailerFile file(fileName);
+    if (!file.Open(QIODevice::ReadOnly, error))
         return false;
-    }
-    *record = RecordOf(b);
-    *found = true;
+    *record = file.Record();
     return true;
 }
 
 // Writes "TAG" and the record over the file's trailer, or after its end when it has none; why it
-// could not into *error.
+// could not into *error. The end of the file is then put back as it was; *error also says when
+// that failed.
 bool WriteTrailerOnly(const QString& fileName, const Id3v1RawRecord& record, QString* error)
 {
-    QFile file(fileName);
-    QByteArray marker;
-    bool ok = OpenForTrailer(file, QIODevice::ReadWrite, &marker, error);
-    if (ok) {
-        const QByteArray bytes = RecordBytes(record);
-        ok =
-            marker == "TAG" ? file.seek(file.size() - RecordSize) : file.seek(file.size()) && file.write("TAG", 3) == 3;
-        ok = ok && file.write(bytes) == bytes.size() && file.flush();
-        if (!ok)
-            *error = file.errorString();
-    }
-    return ok;
+    TrailerFile file(fileName);
+    if (!file.Open(QIODevice::ReadWrite, error))
+        return false;
+    if (file.Write(record, error))
+        return true;
+    QString why;
+    if (!file.PutBack(&why))
+        *error += QStringLiteral("; the end of the file could not be put back as it was (%1)").arg(why);
+    return false;
 }
 
 bool WriteTrailer(const QString& fileName, const Id3v1RawRecord& record)
@@ -203,25 +248,24 @@
 {
     Id3v1Record = Id3v1RawRecord();
     Tag1Info.AsRead = {};  // it belongs to the trailer read, whatever the values keep
-    bool found = false;
+    std::optional<Id3v1RawRecord> read;
     QString error;
-    if (!ReadTrailerRecord(FileName, &Id3v1Record, &found, &error)) {
-        Id3v1Record = Id3v1RawRecord();
+    if (!ReadTrailerRecord(FileName, &read, &error)) {
         ShowError(FileName, error);
         return;
     }
+    if (read)
+        Id3v1Record = *read;
     Tag1Info = TrailerValues(Id3v1Record);
-    if (!found)
+    if (!read)
         Tag1Info.AsRead = {};  // the cleared record's values are no trailer's
 }
 
 std::optional<Id3v1RawRecord> Id3Module::ReadTrailer(const QString& FileName)
 {
-    Id3v1RawRecord record;
-    bool found = false;
+    std::optional<Id3v1RawRecord> record;
     QString error;
-    if (!ReadTrailerRecord(FileName, &record, &found, &error) || !found)
-        return std::nullopt;
+    ReadTrailerRecord(FileName, &record, &error);  // a file that cannot be read leaves it none
     return record;
 }
 
@@ -230,10 +274,7 @@
     if (File.size() < TrailerSize)
         return std::nullopt;
     const std::span<const uchar> b = File.read(File.size() - TrailerSize, TrailerSize);
-    const QByteArrayView trailer(b.data(), qsizetype(b.size()));
-    if (trailer.size() != TrailerSize || !trailer.startsWith("TAG"))
-        return std::nullopt;
-    return RecordOf(trailer.sliced(3));
+    return TrailerOf(QByteArrayView(b.data(), qsizetype(b.size())));
 }
 
 void TakeTrailerValues(Tag2Reading& reading, const Tag1Record& trailer)
@@ -279,7 +320,9 @@
 bool Id3Module::TrailerIntoNewFile(const QString& TrackPath, const QString& NewFile)
 {
     QString error;
-    if (WriteTrailerOnly(NewFile, Id3v1Record, &error))
+    // Nothing is put back after a failure: the new file never takes the track's place then.
+    TrailerFile file(NewFile);
+    if (file.Open(QIODevice::ReadWrite, &error) && file.Write(Id3v1Record, &error))
         return true;
     LastWriteFailure =
         QStringLiteral("The ID3v1 tag of %1 could not be written (%2); the track is unchanged.").arg(TrackPath, error);
